`qorv filter voxel`, `sor` and `edge` write only the points they keep. To judge whether `--leaf`, `--k`, `--std` or `--radius` is well chosen, one has to see what went missing, and today that means comparing two files by hand.

Give these three filters a `--rejected FILE` option that also writes the points left out, with their fields, and reports their number in the normal text output. If nothing was left out, make no file and warn unless `--quiet`. Refuse a `--rejected` path that is the output path before reading the input. Runs without the option must behave as now.

The three index filters all work the same way: the export hands the indices it keeps to `CollectIndices`, which fills `kept`, and the result is the subset of the cloud at those indices. After that `kept` goes out of scope. The run therefore knows exactly which points it dropped, but throws that knowledge away and leaves the user with the survivors alone.

That is a real gap when tuning. A user choosing `--leaf` or `--radius` learns the number of points from the summary, but not where the missing ones were. Recovering them from the two files means matching coordinates, which is awkward once the output format rounds values or when the input holds duplicate points. The command has the indices, so it can answer the question exactly.

I add `--rejected` to `voxel`, `sor` and `edge`, and not to `gaussian`. The Gaussian branch copies the cloud and moves its points without dropping any, so the option would have nothing to write there. Leaving it off that subcommand means the parser should refuse it, which is clearer than accepting an option that does nothing. One small lambda next to `withRadius` attaches it, so the three subcommands share one spelling and one help text.

An alternative would be a switch that inverts the filter and writes the dropped points in place of the kept ones. That needs two runs to see both halves, and it changes what the output file means. A second file from a single run keeps the main output as it is and guarantees that both halves come from the same filter call.

To build the second cloud I need the complement of `kept`. The index callback is documented to receive its indices in ascending order, so a single walk over the positions is enough: when the next kept index equals the current position I step past it, and otherwise the position is rejected. For a cloud of 5 points with `kept` equal to 0, 2, 3, the present lines write those three points and forget the rest. With the option, the walk yields 1 and 4, and those two points go to the second file. I use `Cloud::subset` for them as well, so normals, colours and the other per-point fields travel the same way as in the main result.

The declaration of `kept` has to move out of the `else` block so that it is still alive after the filter. I could instead build the rejected cloud inside that block, but then its cost would fall inside the measured interval, and the comment above `start` promises that the reported time covers the filter alone. Declaring `kept` beside `result` and computing the complement later keeps that promise. For `gaussian` it simply stays empty and unused.

The first edge case is a filter that keeps nothing. The present code throws before `WriteCloud` with a message ending in "nothing written". I place the new work after that check, so the message remains true for both files. A user who gets this error already knows that the whole input was rejected, so a second copy of it would add little.

The opposite case is a filter that keeps every point. The rejected cloud is then empty, and the command already prefers not to produce an empty file. Failing would be wrong, because keeping everything is a perfectly good result, so the main output is written and the run succeeds. I do want the user to know why the named file is absent, or why an older file of that name has not changed, so a warning goes to standard error. It respects `--quiet`, which is described as discarding warnings.

The two paths could also be the same. Writing the result and then the rejected points to one file would silently destroy the result, so I refuse this before the session is created and the input is read. The exit status is 2, which the tool uses for usage errors. I compare the absolute, normalised paths, so `out.ply` and `./out.ply` count as the same file. This is a comparison of names and does not follow symbolic links, which seems enough for catching a slip on the command line.

Both files are written before `ReportWritten` runs, so a failure on the second one, such as an extension that cannot be written, is not preceded by a summary claiming success. The main output does remain on disk in that case, and it is complete. After the summary I print one line with the number of rejected points and the file name to `Out()`. In JSON mode standard output must hold a single document, so that line is skipped there.

One property of `sor` deserves care in the wording. `QorvSORFilter` is documented to hand over a prefix of positions, 0 to m-1, with m the number of scores below the threshold. If m is 95 for a cloud of 100 points, the second file holds positions 95 to 99. That is exactly what the main output lacks, but it is not a promise that each of those points scored badly. The help text therefore says "points left out" and does not call them outliers.

A test should run `voxel` or `edge` on a small cloud with the option and check that the two outputs together have as many points as the input and share no index. It should also pin the refusal for `out.ply` with `./out.ply`, the run that rejects nothing and makes no second file, and `gaussian` not accepting the option. A run without `--rejected` should give the same files and text as today, since every new step depends on that path being non-empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 // `qorv filter voxel|sor|edge|gaussian`: one of the library's point filters, the result as ASC.
+// With --rejected, voxel, sor and edge also write the points they leave out to a second file.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,56 @@
 struct FilterOptions {
   std::string kind;  // voxel, sor, edge, gaussian
   std::string input, output;
+  std::string rejected;  // voxel, sor, edge: file for the points left out; empty: not written
   float leaf = 0.0f;
   float radius = 0.0f;
   int32_t meanK = 50;
   float stdMul = 3.4f;
 };
 
+// The indices below `count` that are not in `kept`, which is ascending, as the exports hand it over.
+std::vector<int32_t> RejectedIndices(const std::vector<int32_t>& kept, int32_t count) {
+  std::vector<int32_t> rejected;
+  auto next = kept.begin();
+  for (int32_t i = 0; i < count; ++i) {
+    if (next != kept.end() && *next == i) {
+      ++next;
+    } else {
+      rejected.push_back(i);
+    }
+  }
+  return rejected;
+}
+
+// Writes the points of `cloud` that are not in `kept` to `path` and returns their number. When
+// there are none, no file is written and a warning says so (unless quiet).
+int32_t WriteRejected(const GlobalOptions& global,
+                      const std::string& path,
+                      const Cloud& cloud,
+                      const std::vector<int32_t>& kept) {
+  const Cloud rejected = cloud.subset(RejectedIndices(kept, cloud.size()));
+  if (rejected.size() > 0) {
+    WriteCloud(path, rejected);
+  } else if (!global.quiet) {
+    std::fprintf(
+        stderr, "qorv: warning: the filter kept every point; '%s' not written\n", path.c_str());
+  }
+  return rejected.size();
+}
+
 int RunFilter(const GlobalOptions& global, const FilterOptions& o) {
+  // The rejected points would overwrite the result: a usage error, found before any work.
+  if (!o.rejected.empty() && std::filesystem::absolute(o.rejected).lexically_normal() ==
+                                 std::filesystem::absolute(o.output).lexically_normal()) {
+    throw ToolError("--rejected names the output file '" + o.output + "'", 2);
+  }
   Session session(global.threads);
   QorvInstance* inst = session.get();
   const Cloud cloud = ReadCloud(o.input);
   // The clock starts after reading, so the reported time covers the filter alone.
   const double start = Now();
   Cloud result;
+  std::vector<int32_t> kept;  // stays empty for gaussian, which drops no point
   if (o.kind == "gaussian") {
     // Copying the cloud gives the result the input's size and fields. The filter then writes the
     // smoothed coordinates into `result.points` and leaves `cloud` untouched.
@@ -39,7 +80,6 @@
   } else {
     // The other three filters report the indices they keep through CollectIndices, and the result
     // is the subset at those indices.
-    std::vector<int32_t> kept;
     if (o.kind == "voxel") {
       Check(QorvVoxelFilter(inst, cloud.points.data(), cloud.size(), o.leaf, CollectIndices, &kept),
             "QorvVoxelFilter",
@@ -66,7 +106,15 @@
     throw ToolError(o.kind + " filter kept no point of '" + o.input + "'; nothing written");
   }
   WriteCloud(o.output, result);
+  int32_t rejected = 0;
+  if (!o.rejected.empty()) {
+    rejected = WriteRejected(global, o.rejected, cloud, kept);
+  }
   ReportWritten(global, {"filter " + o.kind, o.input, cloud.size(), o.output, result.size(), ms});
+  // In JSON mode stdout holds the one document of ReportWritten and nothing else.
+  if (rejected > 0 && !global.json) {
+    std::fprintf(Out(), "rejected: %d points -> %s\n", rejected, o.rejected.c_str());
+  }
   return 0;
 }
 
@@ -84,10 +132,13 @@
     sub->callback([&o, name]() { o.kind = name; });
     return sub;
   };
-  kind("voxel", "Keep the point nearest each voxel's centre (QorvVoxelFilter)")
-      ->add_option("--leaf", o.leaf, "Voxel edge length")
-      ->required()
-      ->check(kPositive);
+  // For the filters that drop points; gaussian keeps them all.
+  const auto withRejected = [&o](CLI::App* sub) {
+    sub->add_option("--rejected", o.rejected, "Also write the points left out to this file");
+  };
+  CLI::App* voxel = kind("voxel", "Keep the point nearest each voxel's centre (QorvVoxelFilter)");
+  voxel->add_option("--leaf", o.leaf, "Voxel edge length")->required()->check(kPositive);
+  withRejected(voxel);
   CLI::App* sor = kind("sor", "Statistical outlier removal (QorvSORFilter)");
   // Between 1 and 100000 neighbours, 50 by default.
   sor->add_option("--k", o.meanK, "Neighbours scored")
@@ -96,11 +147,14 @@
   sor->add_option("--std", o.stdMul, "Deviation multiplier of the threshold")
       ->check(kNonNegative)
       ->capture_default_str();
+  withRejected(sor);
   // Edge and gaussian share one required positive `radius` field.
   const auto withRadius = [&o](CLI::App* sub) {
     sub->add_option("--radius", o.radius, "Neighbourhood radius")->required()->check(kPositive);
   };
-  withRadius(kind("edge", "Keep boundary points (QorvEdgeFilter)"));
+  CLI::App* edge = kind("edge", "Keep boundary points (QorvEdgeFilter)");
+  withRadius(edge);
+  withRejected(edge);
   withRadius(kind("gaussian", "Gaussian smoothing (QorvGaussianFilter)"));
 }
 
